When a window is hit on its frame, or almost on it, the break makes shards with practically no area. They cannot be seen, yet each one is still created as an object like any other shard. Breaking a window should produce only shards that have a visible height over the edge they are cut from. An edge that the hit point touches, or misses by no more than a hundredth of a unit, should give none. Hits away from the frame must give the same shards as today, in the same order.

A window breaks into a fan of triangles. Each triangle has the hit point as one corner and a piece of a face edge as the opposite side. The loop in `BreakGlassFace` walks the face's vertices, puts a midpoint in when the distance to the next vertex is above `MAX_SHARD_EDGE`, and calls `make_shard` for every piece it steps over. Nothing in that loop looks at where the hit point lies relative to the edge.

That is harmless while the hit point is well inside the face. If the hit point lies on an edge, every triangle over that edge has its three corners on one line. `make_shard` still calls `ObjCreate` for it, stores three collinear points and gives it a velocity and a spin. The result is an object that takes a slot and has no surface to show.

Weapon collisions pass their own hit point, so a shot that lands on the frame is an ordinary event. The callers that pass only a room and a face get the face's centre, and for a window of normal proportions that point is far from every edge. The need therefore comes almost entirely from hits near the rim.

A concrete case is a square window 10 units on a side. Each edge is cut into pieces of 5, 2.5 and 2.5 units, so the present loop makes 12 shards wherever the hit point is. If the shot lands in the middle of one edge, the 3 shards over that edge have zero area. If it lands exactly on a corner, two edges are affected and 6 of the 12 shards are empty.

Leaving those triangles out loses no glass when the hit is exactly on the rim. For the corner hit, the two remaining edges give triangles of 50 square units each, which together make the whole 100 of the window. For the hit in the middle of an edge, the opposite edge gives 50 and the two sides give 25 each, which is again 100. With the new rule the first hit makes 9 shards and the corner hit makes 6, and both still cover the full face.

I considered testing each triangle just before its object is created. All pieces of one edge lie on the same line, however, so they have the same height to the hit point and the answer is the same for each of them. The decision belongs to the edge, and one test per edge is enough. The present loop makes that awkward, because a single counter stands for both the current edge and the current piece and only moves on when the rest is short enough.

So I rewrite the cutting as two levels. `cut_window` goes round the face and handles one edge at a time. `cut_edge` first asks whether the edge is flat as seen from the hit point, and otherwise halves it until the rest is at most `MAX_SHARD_EDGE` long. Skipping an edge is then a plain return, and the walk continues from the edge's end vertex, so the following edge starts in the right place.

Another option is to move the hit point a little way into the face, so that every triangle gets some height. I reject it because it changes the corner that all the shards share, and with it their positions and texture coordinates, only to keep slivers that nobody sees. Dropping the flat edge leaves the other triangles exactly as the hit point defines them.

For the test itself I use the perpendicular from `vm_TrianglePerp`. Its length is twice the triangle's area, which equals the edge's length times the height of the hit point over the line through the edge. Comparing it with `MIN_SHARD_HEIGHT` times the edge's length therefore compares heights without a division. An edge of zero length gives 0 on both sides, and since the comparison is `<=` it is skipped too; today it yields one empty shard.

The limit cannot be exactly zero, because a hit point computed in single precision rarely falls precisely on the line. I choose 0.01 units. On the 10-unit edge, a hit 0.005 units away gives a perpendicular of length 0.05 against a limit of 0.1, so the edge is skipped. The glass given up there is 0.025 square units. A hit half a unit away gives 5 against the same 0.1, and all 12 shards are made as before.

For edges that are not skipped, the results must be identical to today's, including the order of creation, because a shard's velocity and spin depend on the object number `ObjCreate` returns. The inner loop uses the same `vm_DistanceApprox` comparison and the same `midpoint` of the current start and the edge's end, and it makes its pieces in the same sequence. A NaN in the hit point makes the flatness comparison false, so such an edge is still cut as it is now.

`make_shard` already takes six parameters, and passing all of them through two more functions would be hard to read. I gather what stays constant for one window into a small struct, `shard_fan`: the room, the face, the hit point with its texture coordinates, the shards' room and the direction. `make_shard` then needs only the fan and the two ends of the piece. The direction is still normalised before the fan is built, and the multiplayer message after the cutting still goes out however many shards were made. The comment at the top of the file describes the cutting rule, so it has to mention the skipped edges.

A test should break a square window with the hit point at the centre, in the middle of an edge and on a corner, and compare the shard counts: 12, 9 and 6 for a side of 10 units. It should also check that the shard areas add up to the window's area in all three cases. A hit half a unit from an edge should still give the full count, which pins down that the limit does not reach into ordinary hits.

@@ -1,6 +1,7 @@
 // Breaking windows. The shards are a fan of triangles from the hit point to the face's edges; an
 // edge longer than 3 units is halved until the rest is at most 3 long, so big windows give more
-// shards. A multiplayer server tells the clients and keeps the list joining clients receive.
+// shards. An edge the hit point lies on gives none, since its triangles would have no area. A
+// multiplayer server tells the clients and keeps the list joining clients receive.
 #include "objects/glass.h"
 
 #include "common/game_mode.h"
@@ -18,10 +19,22 @@
 constexpr int SOUND_BREAKING_GLASS = 5;
 constexpr int GLASS_SOUND_PRIORITY = 3;
 constexpr float MAX_SHARD_EDGE = 3.0f;
+// Triangles no higher than this over their edge are too thin to be seen and are not made.
+constexpr float MIN_SHARD_HEIGHT = 0.01f;
 
 struct fan_point {
   vector pos;
   float u, v;
+};
+
+// What all shards of one window share: the face they are cut from, the hit point that is a corner
+// of each, and where and which way they fly.
+struct shard_fan {
+  const room& r;
+  const face& f;
+  fan_point centre;
+  int roomnum;  // room or terrain cell the shards are created in
+  vector dir;   // normalised (approximately)
 };
 
 fan_point face_point(const room& r, const face& f, int i) {
@@ -61,23 +74,53 @@
   return true;
 }
 
-void make_shard(const fan_point& prev, const fan_point& cur, const fan_point& hit, int roomnum, const face& f,
-                const vector& dir) {
-  vector pos = (prev.pos + cur.pos + hit.pos) * (1.0f / 3.0f);
-  int n = ObjCreate(OBJ_SHARD, 0, roomnum, &pos, nullptr, OBJECT_HANDLE_NONE);
+// Makes the triangle between a piece of an edge (prev to cur) and the hit point.
+void make_shard(const shard_fan& fan, const fan_point& prev, const fan_point& cur) {
+  vector pos = (prev.pos + cur.pos + fan.centre.pos) * (1.0f / 3.0f);
+  int n = ObjCreate(OBJ_SHARD, 0, fan.roomnum, &pos, nullptr, OBJECT_HANDLE_NONE);
   if (n < 0) return;
   object& s = Objects[n];
-  const fan_point* corners[3] = {&prev, &cur, &hit};
+  const fan_point* corners[3] = {&prev, &cur, &fan.centre};
   for (int i = 0; i < 3; i++) {
     s.type_state.shard.shard_points[i] = corners[i]->pos - pos;
     s.type_state.shard.shard_u[i] = corners[i]->u;
     s.type_state.shard.shard_v[i] = corners[i]->v;
   }
-  s.type_state.shard.shard_normal = f.normal;
-  s.type_state.shard.shard_tmap = f.texture;
-  s.phys.velocity = dir * static_cast<float>((n % 3) * 100 + 50);
+  s.type_state.shard.shard_normal = fan.f.normal;
+  s.type_state.shard.shard_tmap = fan.f.texture;
+  s.phys.velocity = fan.dir * static_cast<float>((n % 3) * 100 + 50);
   s.phys.rotvel = vector{static_cast<float>((n % 5) * 25000), static_cast<float>((n % 2) * 25000),
                          static_cast<float>((n % 3) * 25000)};
+}
+
+// True when the hit point lies on the line through an edge, or so close to it that the triangles
+// over the edge would be slivers. An edge without length counts as well.
+bool edge_is_flat(const fan_point& from, const fan_point& to, const fan_point& centre) {
+  // The perpendicular is as long as the edge times the height of the hit point over it.
+  vector perp;
+  vm_TrianglePerp(&perp, &from.pos, &to.pos, &centre.pos);
+  return vm_Length(&perp) <= MIN_SHARD_HEIGHT * vm_Distance(&from.pos, &to.pos);
+}
+
+// The shards over one edge: half of what is left of it at a time, then the rest in one piece.
+void cut_edge(const shard_fan& fan, fan_point from, const fan_point& to) {
+  if (edge_is_flat(from, to, fan.centre)) return;
+  while (vm_DistanceApprox(&from.pos, &to.pos) > MAX_SHARD_EDGE) {
+    const fan_point mid = midpoint(from, to);
+    make_shard(fan, from, mid);
+    from = mid;
+  }
+  make_shard(fan, from, to);
+}
+
+// The shards of the whole window, edge by edge, starting with the one that ends at vertex 0.
+void cut_window(const shard_fan& fan) {
+  fan_point from = face_point(fan.r, fan.f, fan.f.num_verts - 1);
+  for (int i = 0; i < fan.f.num_verts; i++) {
+    const fan_point to = face_point(fan.r, fan.f, i);
+    cut_edge(fan, from, to);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -109,17 +152,7 @@
   fan_point centre{hit, 0, 0};
   ComputeFacePointUV(&centre.u, &centre.v, &hit, roomnum, facenum);
   vm_NormalizeApprox(&dir);
-  fan_point prev = face_point(r, f, f.num_verts - 1);
-  for (int i = 0; i < f.num_verts;) {
-    fan_point cur = face_point(r, f, i);
-    if (vm_DistanceApprox(&prev.pos, &cur.pos) > MAX_SHARD_EDGE) {
-      cur = midpoint(prev, cur);
-    } else {
-      i++;
-    }
-    make_shard(prev, cur, centre, shard_room, f, dir);
-    prev = cur;
-  }
+  cut_window(shard_fan{r, f, centre, shard_room, dir});
   if (NetworkServer()) {
     MultiSendBreakGlass(roomnum, facenum);
     if (Num_broken_glass < MAX_BROKEN_GLASS) {
